The ZQConfigure tests write out the same steps for nearly every value they set. A taken value needs a configure call, a result check and a changed-flag check that names the key again. A refused value needs a result check, a log drain and a long prefix comparison. The repetition hides what each case is about, lets the key in the flag check drift from the key configured, and makes a failed prefix comparison report a bare string position. Each of these cases should read as one statement with a useful failure message, and every present check should keep its strength.

The tests that set values through `cfg` have two recurring shapes. When a value is taken, the test calls `cfg.configure` with a key, a text and `NULL`, expects 0, and then asks `changed` about the same key on the next line. When a value is refused, the test expects -1, drains the log with `take_errors` into a local string, and compares the start of that string with the expected messages through `rfind`. The first shape occurs six times across `ChangedFlagFollowsTheValue` and `EmptyValues`, and the second occurs three times across `EmptyValues` and `ParserErrorsNameTheKey`.

The first shape has a small weakness besides its length. The key is written twice, once for `configure` and once for `changed`, and nothing ties the two together. If someone copies the pair for "fg" and adapts only the first line to "font", the flag check still compiles and reads another row of the shared table. It may even pass by chance, because every row keeps a flag of its own.

The second shape is harder to read. The expression `errors.rfind(text, 0)` compared with `0u` is an idiom for "starts with", and it needs a comment, which stands at only one of its three uses. When the comparison fails, the test framework prints the position that `rfind` returned, which is the huge `npos` value, next to 0. Only the streamed `errors` at the end tells the reader anything. In `ParserErrorsNameTheKey` the variable is also reused for the second refusal, so a forgotten drain would compare against the text of the first one.

I want one statement per case, so I give the fixture two helpers. `takes` sets a key and checks both the result 0 and the flag that the row has afterwards. `refuses` sets a key and checks both the result -1 and the start of the log. Both belong in `ZQConfigureTest` because they need `cfg`, and the test bodies can call them directly since each `TEST_F` class derives from the fixture.

The helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_` lines inside. With void functions, a failure would be reported at the line inside the helper, and the six taken values would all point to the same place unless each call were wrapped in a trace. With a returned result, `EXPECT_TRUE` stays in the test body, so the framework names the line of the case and prints the call with its arguments.

For the expected flag I considered a plain `bool`, but `EXPECT_TRUE(takes("fg", "blue", false))` invites misreading, since it seems to say that the call should fail. A small enum in the fixture, with `FlagClear` and `FlagSet`, makes the argument say what it means. Splitting `takes` into two functions would also read well, but the pair would repeat the same body and differ only in one comparison.

Take "fg" set to "blue" twice in a row. Under the present lines that is four statements: result 0, flag true, result 0, flag false, with the colour check after the first pair. Under the new lines, `takes("fg", "blue", FlagSet)` covers the first pair and `takes("fg", "blue", FlagClear)` covers the second, and the check of `QColor(0, 0, 255)` stays between them. The calls reach `configure` in the same order with the same texts, so the flag goes through the same states.

For a refusal, take "fg" with "nosuchcolour". Today the result must be -1 and the log must start with the `ZQ_ParseColor` line followed by the `ZQConfigure_ParseConfigValue` line for fg. The new call passes exactly these two lines as the expected start, and `refuses` succeeds when both conditions hold. Suppose the log began with some other text: today the report gives `npos` against 0 and then the log, while the new message gives the returned value, the queued text and the expected start together.

The comparison has to remain a prefix check. The present tests deliberately accept further text after the expected lines, and `configure` itself probably queues a line of its own after those of the parser. Asking for the whole log to be equal would change what is tested, so `refuses` keeps `rfind` with position 0 and carries the comment that explains it. The comment then stands at the single place where the idiom is used.

Draining needs some care. `refuses` calls `take_errors` straight after `configure`, as the tests do now, so the two refusals in `ParserErrorsNameTheKey` still each see only their own messages. `takes` leaves the log alone on purpose: `ChangedFlagFollowsTheValue` ends by expecting an empty log, and a helper that drained the queue would make that final check pass whatever the earlier calls had queued.

The value goes through the helpers as a `const char *` and on to the variadic `configure`, which is the type a string literal decays to in the present calls, so the argument list is read in the same way. The key is a `const char *` as well, which selects the same overload as a literal does. The empty text in `EmptyValues` is an ordinary pointer to an empty string and not the `NULL` that ends the list, so it still reaches the parser as a value.

The checks on the record itself stay in the test bodies: the colours, the weight 75, `is_default` being 1, and the "times" family after the refused empty value. They differ from case to case and say what each case is for, so hiding them behind a helper would lose more than it saves. What has to hold afterwards is that both results, both flag states and all three log prefixes are still compared as strictly as before, and the two helpers do that with the same functions the tests already rely on.

@@ -65,6 +65,9 @@
     ItemSettings rec;
     ZQConfigure cfg;
 
+    // The changed flag that a row is expected to have after a configure call.
+    enum ChangedFlag { FlagClear, FlagSet };
+
     static void SetUpTestSuite()
     {
         // Only one application object may exist per process, so later suites reuse it.
@@ -88,6 +91,31 @@
         ASSERT_EQ(cfg.setConfigureSpecs(item_specs, (char *)&rec, "TestItem", this, 1), 0);
         EXPECT_EQ(take_errors(), "");
     }
+
+    // Sets key to a value that must be taken, and checks the flag this call leaves on the key's
+    // row. The log is not drained, so a test can still check that nothing was queued.
+    ::testing::AssertionResult takes(const char *key, const char *value, ChangedFlag expected)
+    {
+        int result = cfg.configure(key, value, NULL);
+        bool flag = changed(key);
+        if (result == 0 && flag == (expected == FlagSet)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "configure of " << key << " with '" << value << "' returned " << result
+               << " and left the changed flag " << (flag ? "set" : "clear");
+    }
+
+    // Sets key to a value that must be refused with -1, drains the log and checks its start.
+    ::testing::AssertionResult refuses(const char *key, const char *value, const char *log_start)
+    {
+        int result = cfg.configure(key, value, NULL);
+        std::string errors = take_errors();
+        // rfind(..., 0) == 0 checks that the log starts with this text.
+        if (result == -1 && errors.rfind(log_start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "configure of " << key << " with '" << value << "' returned " << result
+               << " and queued:\n" << errors << "expected -1 and a log starting with:\n"
+               << log_start;
+    }
 };
 
 TEST_F(ZQConfigureTest, DefaultsApplyBothTypes)
@@ -103,63 +131,44 @@
 
 TEST_F(ZQConfigureTest, ChangedFlagFollowsTheValue)
 {
-    EXPECT_EQ(cfg.configure("fg", "blue", NULL), 0);
-    EXPECT_TRUE(changed("fg"));
+    EXPECT_TRUE(takes("fg", "blue", FlagSet));
     EXPECT_EQ(rec.fg.color, QColor(0, 0, 255));
     // Setting the same value again clears the flag, so it reports only the latest call.
-    EXPECT_EQ(cfg.configure("fg", "blue", NULL), 0);
-    EXPECT_FALSE(changed("fg"));
+    EXPECT_TRUE(takes("fg", "blue", FlagClear));
 
-    EXPECT_EQ(cfg.configure("font", "courier 12 Bold", NULL), 0);
-    EXPECT_TRUE(changed("font"));
+    EXPECT_TRUE(takes("font", "courier 12 Bold", FlagSet));
     EXPECT_EQ(rec.font.weight, 75);
-    EXPECT_EQ(cfg.configure("font", "courier 12 Bold", NULL), 0);
-    EXPECT_FALSE(changed("font"));
+    EXPECT_TRUE(takes("font", "courier 12 Bold", FlagClear));
     EXPECT_EQ(take_errors(), "");
 }
 
 TEST_F(ZQConfigureTest, EmptyValues)
 {
     // Colours always accept an empty value: no colour.
-    EXPECT_EQ(cfg.configure("fg", "", NULL), 0);
-    EXPECT_TRUE(changed("fg"));
+    EXPECT_TRUE(takes("fg", "", FlagSet));
     EXPECT_FALSE(rec.fg.color.isValid());
 
     // A font row without the flag resets to the default font.
-    EXPECT_EQ(cfg.configure("font", "", NULL), 0);
-    EXPECT_TRUE(changed("font"));
+    EXPECT_TRUE(takes("font", "", FlagSet));
     EXPECT_EQ(rec.font.is_default, 1);
 
     // A font row with the flag refuses it.
-    EXPECT_EQ(cfg.configure("strict_font", "", NULL), -1);
-    std::string errors = take_errors();
-    // rfind(..., 0) == 0 checks that the log starts with this message.
-    EXPECT_EQ(errors.rfind("ZQConfigure_ParseConfigValue: Cannot set ZU_CONFIGURE_NULL_OK for font value "
-                           "for strict_font.\n",
-                           0),
-              0u)
-        << errors;
+    EXPECT_TRUE(refuses("strict_font", "",
+                        "ZQConfigure_ParseConfigValue: Cannot set ZU_CONFIGURE_NULL_OK for font value "
+                        "for strict_font.\n"));
     // A refused value leaves the field as it was.
     EXPECT_EQ(rec.strict_font.family, "times");
 }
 
 TEST_F(ZQConfigureTest, ParserErrorsNameTheKey)
 {
-    EXPECT_EQ(cfg.configure("fg", "nosuchcolour", NULL), -1);
-    std::string errors = take_errors();
-    EXPECT_EQ(errors.rfind("ZQ_ParseColor: Cannot parse color 'nosuchcolour'\n"
-                           "ZQConfigure_ParseConfigValue: ZQ_ParseColor() error for fg.\n",
-                           0),
-              0u)
-        << errors;
+    EXPECT_TRUE(refuses("fg", "nosuchcolour",
+                        "ZQ_ParseColor: Cannot parse color 'nosuchcolour'\n"
+                        "ZQConfigure_ParseConfigValue: ZQ_ParseColor() error for fg.\n"));
 
-    EXPECT_EQ(cfg.configure("font", "courier 12px", NULL), -1);
-    errors = take_errors();
-    EXPECT_EQ(errors.rfind("ZQ_ParseFont: Unable to parse size from 'courier 12px'.\n"
-                           "ZQConfigure_ParseConfigValue: ZQ_ParseFont() error for font.\n",
-                           0),
-              0u)
-        << errors;
+    EXPECT_TRUE(refuses("font", "courier 12px",
+                        "ZQ_ParseFont: Unable to parse size from 'courier 12px'.\n"
+                        "ZQConfigure_ParseConfigValue: ZQ_ParseFont() error for font.\n"));
 }
 
 TEST(ZQConfigureParser, OtherTypesAreNotHandledHere)
